When page 2 or the status history cannot be loaded, LoadPanels returns -1 but leaves the panels that did load in existence, with their handles still set. The start has failed, yet half of the interface stays behind, and WinMain does not clean it up on that path. A failed LoadPanels should leave no panel that it loaded, and none of the three panel handles should name one. The normal end of WinMain should also leave the handles naming no panel, and the value change observer and the repaint work should not outlive the panels. Successful starts stay as they are.

LoadPanels loads three panels in sequence: the main panel into pHandle, page 2 into pPopup and the status history into pHistory. After each LoadPanel call it tests for a negative result and returns -1 at once. That is correct for the main panel, because nothing has been loaded before it. For the other two it is wrong, because the earlier panels exist by then and the early return abandons them.

WinMain does not make up for this. When LoadPanels reports a negative result it returns -1 immediately, and its DiscardPanel calls stand at the far end of the function, after the interface loop. Those three calls are therefore reached only by a start that succeeded. The bench programs and the test fixture also call LoadPanels directly, so a repair placed only in WinMain would not help them.

Take a start where the main panel loads as handle 1 and page 2 fails with -3, which is UIE_BAD_FILE. Today LoadPanels returns -1 with pHandle at 1, pPopup at -3 and pHistory at whatever it held before. Panel 1 is still loaded, and the status line and the measurement subscription, both set up before the first load, can still reach it through pHandle. With the new code panel 1 is discarded, all three handles hold -1, and the function still returns -1.

If the history is the one that fails, with the main panel at 1 and page 2 at 2, the present code leaves two panels behind, one floating over the other. The new code discards page 2 first and the main panel second, then returns -1. The floating panel has to go first, for the reason the existing comment in WinMain gives: the floating panels go before the main panel they float over.

That order is a good reason to have a single takedown. I could write the matching DiscardPanel calls into each failure branch, but the order would then be spelled out in several places, and a fourth panel would need changes in all of them. Instead I put the takedown in TakeDownPanels, and both the failure path and the end of WinMain use it. It can run after any number of successful loads, because DiscardAndForget skips a handle below 0.

Skipping is only safe if the handles can be trusted, and at the start of LoadPanels they cannot. A process may load the panels more than once, as the test fixture probably does, and pPopup and pHistory may then still carry numbers from an earlier load. If the main panel failed in that situation, the takedown would try to discard panels that this call never loaded. So LoadPanels sets all three handles to NO_PANEL before the first load, and from then on a handle of 0 or more means a panel loaded by this call.

For NO_PANEL I use UIE_INVALID_PANEL, which is -1. LoadPanel already reports failure with negative results, so a negative handle cannot be mistaken for a loaded panel. I prefer it to 0, because the existing checks count 0 as success. DiscardAndForget also writes NO_PANEL over a handle that holds an error code, so after a failure the handles look the same whichever panel was at fault.

I considered moving the installation calls, such as SubscribePanelsToMeasurements, below the loads, so that a failed start would install nothing. I leave them where they are. A status text produced during loading may depend on the status line being installed already, and I would have to check that before changing the order. With the handles at NO_PANEL, a subscriber that still runs addresses no panel, which should simply give an error result.

Two other things belong to the panels' lifetime: the value change observer, which the comment after the history load says is set later in LoadPanels, and the repaint work that runs while a frame arrives. Both setters document nullptr as none. TakeDownPanels clears them before it discards anything, so neither can run while the panels disappear one after another. On a first start that fails they are not set yet, and clearing them has no effect.

On the normal path, WinMain still forgets the lost line and closes the port before any panel goes, then discards the history, page 2 and the main panel in the same order as before, and returns 0. The difference is that the three handles hold -1 afterwards instead of the numbers of discarded panels. Code that discards a handle again after WinMain has returned now passes an invalid panel rather than a stale number, and I expect both to be refused in the same way.

LoadOrTakeDown keeps the load, the check and the takedown together, so a load cannot fail without its cleanup. It takes the handle by reference and assigns it as soon as LoadPanel returns, which means pHandle is already set while page 2 loads, exactly as today. The resource numbers 1, 2 and 3 and the file UIR_FILE stay the same, and so does the return value of -1. In WinMain a short comment records that a failed LoadPanels leaves nothing to discard, so that nobody adds a second cleanup there.

A test should make the second load fail and check that LoadPanels returns -1, that the main panel no longer exists and that all three handles are negative. A second case should fail the third load and expect both earlier panels to be gone. A third should fail the first load after an earlier successful run, to show that old handle numbers are not used. How to make one particular resource fail still has to be worked out, probably with a damaged panel file. For the normal path it is enough that WinMain still returns 0 and that the handles are negative afterwards.

@@ -3,7 +3,9 @@
  * everything down again. WinMain calls LoadPanels first, because PrepareMainPanel writes to
  * controls of the panels loaded there. Closing the main panel goes through CC_PANEL, which ends
  * the interface loop and lets WinMain go on to its cleanup. Page 2 is only ever hidden and shown
- * while the program runs, by its close event and by its toggle button.
+ * while the program runs, by its close event and by its toggle button. When one of the three
+ * panels cannot be loaded, LoadPanels takes down those it loaded before and the program does not
+ * start; the cleanup of WinMain takes the panels down in the same way.
  */
 #include "app/AppState.h"
 #include "app/ConnectionIndicator.h"
@@ -25,6 +27,45 @@
 
 namespace dazov {
 
+namespace {
+
+// What a panel handle holds while its panel is not loaded. LoadPanel's results below 0 are
+// errors, so no loaded panel ever has this handle.
+constexpr int NO_PANEL = UIE_INVALID_PANEL;
+
+// Discards the panel if it is loaded; its handle names no panel afterwards.
+void DiscardAndForget(int &panel)
+{
+    if (panel >= 0)
+        DiscardPanel(panel);
+    panel = NO_PANEL;
+}
+
+// Takes down what LoadPanels built, however far it came.
+void TakeDownPanels()
+{
+    // These two work on the panels' controls, so they end before the first panel goes.
+    SetValueChangeObserver(nullptr);
+    SetWorkWhileFrameArrives(nullptr);
+    // The two floating panels go before the main panel they float over.
+    DiscardAndForget(pHistory);
+    DiscardAndForget(pPopup);
+    DiscardAndForget(pHandle);
+}
+
+// Loads one of the program's panels into its handle. When that fails, the panels loaded before
+// it are taken down as well, and the result is false.
+bool LoadOrTakeDown(int &panel, int resource)
+{
+    panel = LoadPanel(0, UIR_FILE, resource);
+    if (panel >= 0)
+        return true;
+    TakeDownPanels();
+    return false;
+}
+
+} // namespace
+
 int LoadPanels()
 {
     RegisterProgramCallbacks();
@@ -32,17 +73,19 @@
     InstallReconnection();
     SetParameterViewRedraw(RedrawParameterView);
     SubscribePanelsToMeasurements();
-    pHandle = LoadPanel(0, UIR_FILE, 1);
-    if (pHandle < 0)
+    // The handles may still hold the numbers of an earlier load. A failure below must take down
+    // only what is loaded here.
+    pHandle = NO_PANEL;
+    pPopup = NO_PANEL;
+    pHistory = NO_PANEL;
+    if (!LoadOrTakeDown(pHandle, 1))
         return -1;
-    pPopup = LoadPanel(0, UIR_FILE, 2);
-    if (pPopup < 0)
+    if (!LoadOrTakeDown(pPopup, 2))
         return -1;
     // Page 2 stays in sight over the main panel, and Run, Stop, Esc and the other keys of the
     // main panel work while the operator is on it.
     FloatPanelOver(pPopup, pHandle);
-    pHistory = LoadPanel(0, UIR_FILE, 3);
-    if (pHistory < 0)
+    if (!LoadOrTakeDown(pHistory, 3))
         return -1;
     FloatPanelOver(pHistory, pHandle);
     FillPortSelector();
@@ -75,6 +118,7 @@
 {
     if (InitUserInterface(argc, argv) < 0)
         return -1;
+    // LoadPanels leaves no panel behind when it fails, so there is nothing to discard here.
     if (LoadPanels() < 0)
         return -1;
     PrepareMainPanel();
@@ -83,10 +127,7 @@
     StopRecording();
     ForgetLostLine();
     CloseCom(com);
-    // The two floating panels go before the main panel they float over.
-    DiscardPanel(pHistory);
-    DiscardPanel(pPopup);
-    DiscardPanel(pHandle);
+    TakeDownPanels();
     return 0;
 }
 
